Messages from the builder are cut at 3999 characters. A warning, error or progress line that carries a very long file name loses its end: the rest of the name, the reason for a failure, and the closing line break, so the next message runs on in the same line. Nothing tells the reader that text is missing. The print, warning and error functions should pass on the whole text, whatever its length. If memory for a long text cannot be had, the message must still appear, shortened, visibly marked as such, and still ending its line where it should.

All seven message functions, from PrintMsg to SetErrorMsg, build their text through FORMAT_MESSAGE. That macro calls vsnprintf on message_buf, a static array of 4000 bytes, and ignores the return value. One byte goes to the terminator, so 3999 characters is the most that any message can hold. The length that vsnprintf returns is exactly the information needed to notice a cut, and today it is dropped.

The lost part is the end of the text, and the end is often what matters. The builder calls SetErrorMsg with the format "Cannot create WAD file: %s [%s]", where the second argument is the system's reason for the failure. The fixed text before the name is 24 characters long. With a file name of 4000 characters, the stored message holds the first 3975 characters of the name and no reason at all.

The ordinary print path shows the second effect. PrintMsg is called with "* No output file specified. Using: %s\n\n", which has 35 characters before the name and two line breaks after it. With a name of 4000 characters the full text is 4037 characters long. Under the present lines the host receives 3999 of them: 35 of fixed text and 3964 of the name. The last 36 characters of the name are gone, probably including the actual file name, and so are both line breaks, so the next message continues on the same line.

The simplest answer would be a larger array, but that only moves the limit and still cuts silently. The file already has a pattern for text of unknown length in UtilFormat, which allocates and tries again. I don't want to call UtilFormat here, though: it takes variadic arguments rather than a va_list, and it ends in FatalError when malloc fails. FatalError itself formats a message, so building that message through a function that can call FatalError risks endless recursion just when memory is short.

So I keep message_buf as the first choice and add a second, heap-based buffer for text that does not fit. FormatMessage always formats into message_buf first. If the returned length is below 4000, that is the message, and the heap is not touched. This matters for the reports that the checked allocators make when memory has run out: "Out of memory (cannot allocate %d bytes)" is short, so it must not depend on another allocation, and it does not.

If the length is 4000 or more, the length plus one is the exact size needed. ReserveLongMessage provides it in long_buf, and a second vsnprintf writes the whole text there. For the 4037-character example the request is 4038 bytes, and the host receives all 4037 characters with both line breaks. The boundary follows from the same format: a name of 3962 characters gives 3999 in total and stays in message_buf, while a name of 3963 gives 4000 and takes the long path with 4001 bytes.

The second attempt needs its own argument list, because vsnprintf consumes the one it is given. FormatMessage therefore takes a va_copy before the first call and ends that copy on its single way out. The caller's list is still started and ended in the variadic function itself, as the language requires.

FORMAT_MESSAGE goes away as a result. The message functions now have to learn which buffer holds the text, and a do/while macro cannot yield a value. I could have let the macro declare a local variable, but a name that appears from inside a macro is hard to follow. A static function that returns the text, with the va_list handling written out in each of the seven functions, is a little longer and plainer. The function carries NODIX_PRINTF(1, 0), the printf attribute form for a va_list, so the compiler still knows that fmt is a format string.

I considered giving the long text an owner with a destructor, so that it is freed after each message. The fatal path speaks against it. The comment in FatalError says the host's handler must not return, so cleanup after the callback would not normally run there, and a handler that leaves by longjmp over a destructor would be undefined behaviour. A static pointer avoids that. The block is kept for the next long message and replaced only when a longer one comes, so the cost is at most one block the size of the longest message so far. It also matches the way message_buf already works, where each message overwrites the last.

When the block has to grow, the previous text is of no use, so ReserveLongMessage uses malloc and then free instead of realloc, which might copy the old bytes. It frees the old block only after the new one is obtained, so a failed request leaves long_buf and long_capacity consistent. It calls malloc directly and returns false on failure, which keeps it away from the checked allocators and the recursion described above.

On that failure the cut text in message_buf is still valid, and showing it is better than showing nothing. MarkShortened overwrites its tail with " [cut]", followed by a line break if the format ends in one. For the 4037-character example the host then gets the first 3992 characters, the six-character mark and one line break, again 3999 in total. The format ends in two line breaks and the shortened text keeps only one, but that is enough to stop the next message from joining it. I look at the format rather than always adding the break, because FatalError puts the text between asterisks and a break in there would split the line.

A negative return from vsnprintf means that a conversion failed, so there is no length to allocate for. It does not satisfy the test against the buffer size, and message_buf is handed on just as it is now. In SetErrorMsg the order stays important: an argument may point into the old cur_comms->message, and both formatting attempts finish before NodixFree releases it. The warning counts are untouched too, including the one in PrintMiniWarn that rises when the text is hidden.

What a host can notice is that print_msg, fatal_error and the stored message may now carry strings longer than 3999 characters. The callbacks receive the text as a "%s" argument, so a host that formats into a fixed buffer of its own probably needs a bounded call there, and that still has to be checked on the host's side. Messages of up to 3999 characters arrive exactly as before. The opening comment speaks of one shared buffer and would become wrong, so I bring it up to date.

A test should install a print_msg callback that records its formatted text, and pin the lengths around the limit: 3999, 4000 and something well above, each compared with the full expected string including the final line break. A long message followed by a short one and then by a longer one checks that the buffers are chosen afresh each time and that growth works. SetErrorMsg deserves a case whose argument is the current cur_comms->message at more than 4000 characters. The shortened form is only reachable with a failing malloc, so a test of it needs an allocator that can be made to refuse a request.

@@ -13,45 +13,103 @@
 
 // Formats the builder's messages and hands them to the host, and supplies the checked allocators
 // and small helpers the rest of the builder uses. The print and error functions build their text
-// in one shared buffer, then pass it to a callback in cur_funcs, while warnings are also counted
-// in cur_comms. The allocators end in FatalError when memory runs out, so callers need no null
-// check. The three cur_ pointers are dereferenced unchecked, so they must be set before a message
-// is printed.
+// in one of two shared buffers, chosen by its length, then pass it to a callback in cur_funcs,
+// while warnings are also counted in cur_comms. The allocators end in FatalError when memory runs
+// out, so callers need no null check. The three cur_ pointers are dereferenced unchecked, so they
+// must be set before a message is printed.
 const buildinfo_t *cur_info = nullptr;
 const buildfuncs_t *cur_funcs = nullptr;
 buildcomms_t *cur_comms = nullptr;
 
-// Shared by the message functions, so each message overwrites the last, and text beyond 3999
-// characters is cut off.
+// Shared by the message functions, so each message overwrites the last. Text of up to 3999
+// characters is built here without the heap, so the report that memory has run out needs none.
 static char message_buf[4000];
 
-#define FORMAT_MESSAGE(fmt)                                      \
-    do                                                           \
-    {                                                            \
-        va_list args;                                            \
-        va_start(args, fmt);                                     \
-        vsnprintf(message_buf, sizeof(message_buf), fmt, args);  \
-        va_end(args);                                            \
-    } while (0)
+// Longer text is built here instead. The block is kept for the next long message and replaced
+// only by a larger one. It belongs to no scope, as the host's fatal handler does not return.
+static char *long_buf = nullptr;
+static size_t long_capacity = 0;
+
+// Makes room for `need` bytes in long_buf, or returns false. The checked allocators would not do:
+// they end in FatalError, which formats a message itself.
+static bool ReserveLongMessage(size_t need)
+{
+    if (need <= long_capacity)
+        return true;
+    // The old text is no longer wanted, so nothing is copied over.
+    char *grown = (char *)malloc(need);
+    if (!grown)
+        return false;
+    free(long_buf);
+    long_buf = grown;
+    long_capacity = need;
+    return true;
+}
+
+// Puts a mark over the end of a cut text in message_buf. The format tells whether the whole text
+// would have ended its line, and the shortened one then does so too.
+static void MarkShortened(const char *fmt)
+{
+    size_t fmt_len = strlen(fmt);
+    bool ends_line = fmt_len > 0 && fmt[fmt_len - 1] == '\n';
+    const char *mark = ends_line ? " [cut]\n" : " [cut]";
+    size_t mark_size = strlen(mark) + 1;
+    memcpy(message_buf + sizeof(message_buf) - mark_size, mark, mark_size);
+}
+
+// Builds the text of one message, which stays valid until the next message. It is shortened only
+// when there is no memory for a long one.
+NODIX_PRINTF(1, 0)
+static const char *FormatMessage(const char *fmt, va_list args)
+{
+    // The first attempt uses up `args`, so the second needs a copy.
+    va_list again;
+    va_copy(again, args);
+    const char *text = message_buf;
+    int len = vsnprintf(message_buf, sizeof(message_buf), fmt, args);
+    // A negative length (failed conversion) gives no size to allocate and keeps message_buf.
+    if (len >= (int)sizeof(message_buf))
+    {
+        size_t need = (size_t)len + 1;
+        if (ReserveLongMessage(need))
+        {
+            vsnprintf(long_buf, need, fmt, again);
+            text = long_buf;
+        }
+        else
+            MarkShortened(fmt);
+    }
+    va_end(again);
+    return text;
+}
 
 void PrintMsg(const char *fmt, ...)
 {
-    FORMAT_MESSAGE(fmt);
-    cur_funcs->print_msg("%s", message_buf);
+    va_list args;
+    va_start(args, fmt);
+    const char *text = FormatMessage(fmt, args);
+    va_end(args);
+    cur_funcs->print_msg("%s", text);
 }
 
 void PrintVerbose(const char *fmt, ...)
 {
     if (cur_info->quiet)
         return;
-    FORMAT_MESSAGE(fmt);
-    cur_funcs->print_msg("%s", message_buf);
+    va_list args;
+    va_start(args, fmt);
+    const char *text = FormatMessage(fmt, args);
+    va_end(args);
+    cur_funcs->print_msg("%s", text);
 }
 
 void PrintWarn(const char *fmt, ...)
 {
-    FORMAT_MESSAGE(fmt);
-    cur_funcs->print_msg("Warning: %s", message_buf);
+    va_list args;
+    va_start(args, fmt);
+    const char *text = FormatMessage(fmt, args);
+    va_end(args);
+    cur_funcs->print_msg("Warning: %s", text);
     cur_comms->total_big_warn++;
 }
 
@@ -61,33 +119,45 @@
     // warnings.
     if (cur_info->mini_warnings)
     {
-        FORMAT_MESSAGE(fmt);
-        cur_funcs->print_msg("Warning: %s", message_buf);
+        va_list args;
+        va_start(args, fmt);
+        const char *text = FormatMessage(fmt, args);
+        va_end(args);
+        cur_funcs->print_msg("Warning: %s", text);
     }
     cur_comms->total_small_warn++;
 }
 
 void FatalError(const char *fmt, ...)
 {
-    FORMAT_MESSAGE(fmt);
-    cur_funcs->fatal_error("\nError: *** %s ***\n\n", message_buf);
+    va_list args;
+    va_start(args, fmt);
+    const char *text = FormatMessage(fmt, args);
+    va_end(args);
+    cur_funcs->fatal_error("\nError: *** %s ***\n\n", text);
     // the host's handler must not return; stop here if it does
     abort();
 }
 
 void InternalError(const char *fmt, ...)
 {
-    FORMAT_MESSAGE(fmt);
-    cur_funcs->fatal_error("\nINTERNAL ERROR: *** %s ***\n\n", message_buf);
+    va_list args;
+    va_start(args, fmt);
+    const char *text = FormatMessage(fmt, args);
+    va_end(args);
+    cur_funcs->fatal_error("\nINTERNAL ERROR: *** %s ***\n\n", text);
     abort();
 }
 
 void SetErrorMsg(const char *fmt, ...)
 {
     // Formatting comes before the free, so an argument may still point into the old message.
-    FORMAT_MESSAGE(fmt);
+    va_list args;
+    va_start(args, fmt);
+    const char *text = FormatMessage(fmt, args);
+    va_end(args);
     NodixFree(cur_comms->message);
-    cur_comms->message = NodixStrDup(message_buf);
+    cur_comms->message = NodixStrDup(text);
 }
 
 void *UtilCalloc(size_t size)
